The icons for running and stopped capture can only be told apart by hue. Both show the same round dot on the terminal, once in green and once in red, and the two colours are almost equally bright. In greyscale, or for someone with red-green colour blindness, the window and tray icon therefore does not say whether capture is running. Each state should also be recognisable by shape, matching the start and stop images, and this should still work at the smallest icon size. The colours and the start and stop images themselves should stay as they are.

IconRunning and IconStopped exist to answer one question: is capture running or not? Both paint Terminal and then call StateDot, and the only thing that differs between them is the colour argument, kGreen or kRed. The ellipse, its position and its white outline are identical. All the information is therefore in the hue of one small disc.

That would be less serious if one colour were clearly darker than the other, but they nearly match. With Qt's qGray weighting, (11r + 16g + 5b) / 32, kGreen comes to 103 and kRed to 100. On a scale of 256 levels that difference is practically invisible. Any greyscale rendering turns the two icons into the same picture, and red against green of equal brightness is also the classic pair that a colour-blind user confuses.

The window takes its icon from these two functions according to v.running, so this is the picture a user glances at to learn the state. The start and stop images do not have the problem, because Arrow and Square differ in outline as well as in colour. The comment above kGreen already says that running and start should look alike, as should stopped and stop. At present only the colours honour that, so carrying the shapes over completes an idea the code already has.

The obvious small fix would be to make one colour lighter or darker. I reject it because kGreen and kRed are shared with the start and stop images, which would change too, and because a brightness difference only helps someone who sees both icons side by side. A lone icon has to be readable without a reference. A triangle or a square is readable on its own.

Another option is to keep the disc and paint a white arrow or square inside it. The disc is 13 units wide, and the inner half of its 1.5-unit outline leaves 11.5 units of colour. In a 16-pixel pixmap one unit is half a pixel, so that is under 6 pixels, and a sign inside it would be about 3 pixels across. Antialiasing would blur both signs into similar blobs. I prefer to let the badge itself take the shape, so that the full silhouette carries the state.

To avoid a second set of coordinates, I separate the geometry of Arrow and Square from their pen and brush. ArrowShape and SquareShape draw with whatever the painter has set, while Arrow and Square still set the darkened outline and the fill before calling them. The start and stop images keep the same coordinates, pens and drawing calls, including drawRoundedRect for the square, so their rendering should not change. StateBadge replaces StateDot and accepts the shape as a Painter, the function type that the drawing code already uses.

The placement needs some arithmetic. The arrow is the taller shape, 22 units from y 5 to y 27, so a factor of 13/22 makes it exactly as tall as the old disc. Scaling about (16, 16) and moving that point to (24, 24) puts the arrow between y 17.5 and 30.5, with its tip at x 30.5. The square is 18 units wide, becomes about 10.6, and runs from roughly 18.7 to 29.3 in both directions. Both shapes stay inside the box that the disc occupies today, so nothing new reaches the edge of the 32-unit grid.

The pen is the detail that is easy to miss. A pen width goes through the painter's transform, so a white pen of 1.5 would shrink to about 0.9 units along with the shape, and the badge would stand out less from the housing. Dividing the width by the factor keeps the outline at 1.5 units. I also put the transform between save and restore, so that anything painted after the badge still uses the plain grid.

One pixel shows the effect. In the 32-pixel pixmap, pixel (27, 20) lies inside the disc today, so it is kGreen when running and kRed when stopped, or 103 against 100 in grey. With the new shapes the same pixel is still solid kRed when stopped, because it falls inside the square. When running it lies above the sloping edge of the arrow and to the right of the housing, so it is transparent. That difference survives the loss of colour. The centre of the badge at (24, 24) stays green or red as before.

Existing comparisons of the window icon with IconRunning() or IconStopped() follow the new pictures automatically, since both sides come from the same functions. The about window shows IconRunning at 48 by 48, so it gets the arrow badge too, which is right for the same icon. A useful test would convert both state icons to greyscale at each of the five sizes and require a clear difference in a number of pixels, not just unequal images, because 103 against 100 already counts as unequal. The comments that speak of a state dot have to change as well.

@@ -2,9 +2,9 @@
  * Builds every icon of the program at run time with QPainter. Each public function passes a
  * painting routine to Draw, which renders it into transparent pixmaps of five sizes and collects
  * them in one QIcon. The routines draw on a 32-unit grid. The shared pieces (terminal housing,
- * state dot, arrow, square, lettered disc) are combined by the public functions, and two colours
- * are shared by the running/stopped and start/stop pictures. Nothing is cached: each call paints
- * again.
+ * state badge, arrow, square, lettered disc) are combined by the public functions. Two colours,
+ * the arrow and the square are shared by the running/stopped and start/stop pictures, so a state
+ * is told by shape as well as by colour. Nothing is cached: each call paints again.
  */
 #include "ui/icons.h"
 
@@ -55,30 +55,50 @@
     p.drawRect(QRectF(7, 18, 14, 2.5));
 }
 
-void StateDot(QPainter& p, const QColor& color) {
-    // The dot covers the lower-right corner, from 17.5 to 30.5, over whatever was painted before
-    // it; its white outline sets it off from the housing.
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(color);
-    p.drawEllipse(QRectF(17.5, 17.5, 13, 13));
-}
-
-void Arrow(QPainter& p, const QColor& color) {
+// Marks the lower-right corner with a small copy of a shape, over whatever was painted before it.
+// The shape has to differ between states, because the colour is lost in greyscale.
+void StateBadge(QPainter& p, const Painter& shape, const QColor& color) {
+    // The arrow, the taller shape, is 22 units high; this factor makes it 13, from 17.5 to 30.5.
+    // The square, 18 units wide, comes to about 10.6 around the same centre (24,24).
+    const qreal factor = 13.0 / 22.0;
+    p.save();
+    p.translate(24, 24);
+    p.scale(factor, factor);
+    p.translate(-16, -16);
+    // The white outline sets the badge off from the housing. The pen is scaled with the shape, so
+    // its width is divided by the factor to come out at 1.5 units.
+    p.setPen(QPen(Qt::white, 1.5 / factor));
+    p.setBrush(color);
+    shape(p);
+    p.restore();
+}
+
+// The two bare shapes are drawn with the pen and brush already set, so that the start/stop images
+// and the state badges can share them.
+void ArrowShape(QPainter& p) {
     QPainterPath path;
     path.moveTo(8, 5);
     path.lineTo(27, 16);
     path.lineTo(8, 27);
     path.closeSubpath();
+    p.drawPath(path);
+}
+
+void SquareShape(QPainter& p) {
+    p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+}
+
+void Arrow(QPainter& p, const QColor& color) {
     // The outline is the fill colour darkened: with darker(140) the brightness is divided by 1.4.
     p.setPen(QPen(color.darker(140), 1.5));
     p.setBrush(color);
-    p.drawPath(path);
+    ArrowShape(p);
 }
 
 void Square(QPainter& p, const QColor& color) {
     p.setPen(QPen(color.darker(140), 1.5));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(7, 7, 18, 18), 2, 2);
+    SquareShape(p);
 }
 
 void Letter(QPainter& p, const QString& text, const QColor& color) {
@@ -95,8 +115,9 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, text);
 }
 
-// Shared by the state dots and the start/stop images, so running and start look alike, as do
-// stopped and stop.
+// Shared by the state badges and the start/stop images, so running and start look alike, as do
+// stopped and stop. The two are almost equally bright, so pictures that must be told apart need
+// different shapes as well.
 const QColor kGreen(0x2e, 0x9d, 0x3a);
 const QColor kRed(0xc8, 0x32, 0x2b);
 
@@ -105,14 +126,14 @@
 QIcon IconRunning() {
     return Draw([](QPainter& p) {
         Terminal(p);
-        StateDot(p, kGreen);
+        StateBadge(p, ArrowShape, kGreen);
     });
 }
 
 QIcon IconStopped() {
     return Draw([](QPainter& p) {
         Terminal(p);
-        StateDot(p, kRed);
+        StateBadge(p, SquareShape, kRed);
     });
 }
 
